The NGM writer tests never write 32-bit indices in a version above 100. The shared sample always gives those versions 16-bit indices, so the "int32" index type word is never compared or read back, and the test of meshes with more than 65536 vertices stops before writing. Versions 101 and 102 are also only read back, so their exact byte layout is not pinned. Please cover both index widths in versions 101, 102 and 200, by exact bytes and by reading back, including refusals of bad 32-bit indices. Large meshes depend on this path.

Sample decides the index width from the version alone. For any version above 100 it sets data.indexSize to 2 and stores three uint16_t values, and the other branch stores uint32_t values for version 100. Version 100 has no index type word in its format, so the only 32-bit indices that these tests send through WriteNgm are ones whose width is never stated in the file. The branch of the writer that has to name a 32-bit width is therefore untested.

The header of the writer promises that index types are written as "int32" and "int16". WritesTheFieldsInFileOrder pins "int16" in its version 200 bytes, followed by the count 3 and UInt16s({0, 1, 1}). Its second half pins version 100, which goes straight from "triangles" to the count and the 32-bit values. Neither half contains "int32", so a wrong word there would leave this test green.

Reading back does not close that gap by itself. The format description accepts both "int" and "int32" for 32-bit indices, and both "short" and "int16" for the narrow ones. A writer that emitted "int" would still produce a file that ReadNgmData accepts, although it would break the documented spelling. I want exact bytes for the word and a read-back for the meaning, because each catches faults that the other misses.

Versions 101 and 102 have a similar hole that is independent of width. They appear in the loop of EveryVersionReadsBackAsWritten, but no expected bytes exist for them. Their layout is a mixture: attributes carry type and remap words as in version 200, while a single primitive word comes before the index type and there is no submesh table. A test that states these bytes is worth having, and since it has to mention the index type anyway, it belongs with this work.

The simplest way in is a second parameter on Sample, indexSize, with a default of 2. Calls such as Sample() and Sample(100) then keep building exactly what they build today, so the existing refusal cases and their byte counts stay valid. A separate function for a wide sample would have to repeat the attributes and submeshes, and the two samples could drift apart.

Version 100 needs a decision, because it cannot hold 16-bit indices. I let it ignore indexSize and say so in the comment on Sample. Making Sample(100) fail, or requiring callers to pass 4, would only add noise to calls that already say what they mean. In the read-back test I list version 100 with width 4 only, so no combination there claims something that the format cannot express.

For the exact bytes I move the three attribute statements into a helper, AppendAttributes, and the index type, count and values into AppendIndices. Both work on NgmBytes, so the expectation is still built independently of the writer. The magic, the primitive word and the submesh table stay inside the tests, since those are the parts that differ between versions and that a reader of the test wants to see in order.

The version 200 test then runs for widths 2 and 4. With width 2 the index part is the word "int16", the count 3 and six bytes, 00 00 01 00 01 00, which is what the test expects now. With width 4 it is the word "int32", the same count and twelve bytes, with each value followed by two more zero bytes. Today the second form is not requested at all, because Sample(200) cannot produce it.

The new test for 101 and 102 builds the magic from the version number, then vertex count 2 and attribute count 3, the attributes, the word "triangles" and the indices, and nothing after them. Comparing whole vectors also pins that absence: a submesh table written by mistake would make the output longer than expected. I run both widths here too, which gives four combinations for very little code.

The read-back test becomes a small table of version and width pairs, seven in all. ExpectSameContent already compares indexSize, but it compares the written data with the read data, so it would be content if Sample quietly ignored the requested width. For that reason I assert the width of the sample itself first. Without that line, the table could claim coverage that it does not have.

The refusal cases also need wide data. Each spoil function receives the data by reference, so a case can assign Sample(200, 4) and then break one field. That avoids another column in every row of the table. The first new case raises indexCount to 4 while the data holds three indices, so the message has to report 12 bytes with 16 expected. The narrow counterpart only shows 6 and 8, which says nothing about how the size is computed for four-byte indices.

The second refusal case looks at the upper half of an index. In the wide sample, bytes 4 to 7 hold the index at position 1, whose value is 1. Setting byte 6 to 1 makes it 65537, whose low 16 bits are still 1 and therefore below the vertex count 2. A check that looked only at the low half would let it pass, whereas the right one names index 65537 at position 1. Like the existing case that sets byte 4, this relies on a little-endian host.

The large mesh test stops at NgmData today. For 65537 vertices it checks that indexSize is 4 and that the second index is 65536, but it never writes that data. Cut down to 16 bits, 65536 becomes 0, which is a valid vertex, so such a loss would give a wrong file rather than an error. I write the data and read it back for both vertex counts, and I check the highest index after the trip. The files stay modest, since the mesh has one float per vertex.

All expected texts and words follow from the message formats already used in the refusal table and from the documented file format, so I expect no production code to need a change. What I rely on without having confirmed it is that the writer checks the byte count before the index values. That probably holds, and in any case each new refusal case violates only one rule, so the order should not matter.

@@ -47,8 +47,9 @@
 }
 
 // Two vertices: float positions, normalised short normals, scaled byte texture coordinates;
-// three 16-bit indices in two submeshes.
-NgmData Sample(int version = 200)
+// three indices of indexSize bytes in two submeshes. Version 100 holds only 32-bit indices, so
+// indexSize has no effect there.
+NgmData Sample(int version = 200, int indexSize = 2)
 {
     NgmData data;
     data.version = version;
@@ -70,11 +71,14 @@
         texCoord.bias = -1.0f;
         SetValues<uint8_t>(texCoord.data, {7, 200});
         data.attributes.Add(texCoord);
-        // Three 16-bit indices take 6 bytes; the "index bytes" case raises the count to 4 so that
-        // 8 are expected.
-        data.indexSize = 2;
+        // Three indices take 6 bytes at 16 bits and 12 bytes at 32 bits; the "index bytes" cases
+        // raise the count to 4 so that 8 and 16 are expected.
+        data.indexSize = indexSize;
         data.indexCount = 3;
-        SetValues<uint16_t>(data.indices, {0, 1, 1});
+        if (indexSize == 2)
+            SetValues<uint16_t>(data.indices, {0, 1, 1});
+        else
+            SetValues<uint32_t>(data.indices, {0, 1, 1});
     } else {
         // The index size is left unset here; the exact-bytes test expects these to be written as
         // 32-bit indices.
@@ -129,25 +133,42 @@
     }
 }
 
-TEST(NgmWriter, WritesTheFieldsInFileOrder)
-{
-    NgmBytes expected;
-    // Magic, then vertex count 2, then attribute count 3.
-    expected.Magic("NGM200").Int(2).Int(3);
+// Appends the bytes of Sample's three attributes, which are the same in every version above 100.
+void AppendAttributes(NgmBytes& file)
+{
     // Each attribute is written as its semantic word, type word and remap word. After the remap
     // word come the scale and bias floats for scale_and_bias only, then the component count and
     // the raw data.
-    expected.Word("N_POSITION").Word("float").Word("none").Int(3).Floats({1, 2, 3, -4, 5.5f, 6});
-    expected.Word("N_NORMAL").Word("short").Word("normalize").Int(2).UInt16s({1, 0xFFFF, 3, 4});
-    expected.Word("N_TEXCOORD1").Word("byte").Word("scale_and_bias").Float(0.25f).Float(-1.0f).Int(1).UInt8s({7, 200});
-    // The index width word, the index count 3, then three 16-bit indices.
-    expected.Word("int16").Int(3).UInt16s({0, 1, 1});
-    // The submesh count 2, then for each submesh its primitive word and four integers.
-    expected.Int(2).Word("lines").Int(0).Int(1).Int(2).Int(0).Word("triangles").Int(1).Int(1).Int(2).Int(1);
-
-    MemoryStream stream;
-    WriteNgm(&stream, Sample());
-    EXPECT_EQ(stream.bytes, expected.bytes);
+    file.Word("N_POSITION").Word("float").Word("none").Int(3).Floats({1, 2, 3, -4, 5.5f, 6});
+    file.Word("N_NORMAL").Word("short").Word("normalize").Int(2).UInt16s({1, 0xFFFF, 3, 4});
+    file.Word("N_TEXCOORD1").Word("byte").Word("scale_and_bias").Float(0.25f).Float(-1.0f).Int(1).UInt8s({7, 200});
+}
+
+// Appends the index width word, the index count 3, then the three indices in that width.
+void AppendIndices(NgmBytes& file, int indexSize)
+{
+    if (indexSize == 2)
+        file.Word("int16").Int(3).UInt16s({0, 1, 1});
+    else
+        file.Word("int32").Int(3).UInt32s({0, 1, 1});
+}
+
+TEST(NgmWriter, WritesTheFieldsInFileOrder)
+{
+    for (int indexSize : {2, 4}) {
+        SCOPED_TRACE(indexSize);
+        NgmBytes expected;
+        // Magic, then vertex count 2, then attribute count 3.
+        expected.Magic("NGM200").Int(2).Int(3);
+        AppendAttributes(expected);
+        AppendIndices(expected, indexSize);
+        // The submesh count 2, then for each submesh its primitive word and four integers.
+        expected.Int(2).Word("lines").Int(0).Int(1).Int(2).Int(0).Word("triangles").Int(1).Int(1).Int(2).Int(1);
+
+        MemoryStream stream;
+        WriteNgm(&stream, Sample(200, indexSize));
+        EXPECT_EQ(stream.bytes, expected.bytes);
+    }
 
     NgmBytes old;
     // Version 100 writes no type or remap words and no submesh table. It has only the semantic,
@@ -160,11 +181,35 @@
     EXPECT_EQ(oldStream.bytes, old.bytes);
 }
 
+TEST(NgmWriter, Versions101And102WriteOnePrimitiveBeforeTheIndexType)
+{
+    for (int version : {101, 102}) {
+        for (int indexSize : {2, 4}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(indexSize);
+            NgmBytes expected;
+            expected.Magic("NGM" + std::to_string(version)).Int(2).Int(3);
+            AppendAttributes(expected);
+            // One primitive word stands for the whole draw range; no submesh table follows the
+            // indices.
+            expected.Word("triangles");
+            AppendIndices(expected, indexSize);
+            MemoryStream stream;
+            WriteNgm(&stream, Sample(version, indexSize));
+            EXPECT_EQ(stream.bytes, expected.bytes);
+        }
+    }
+}
+
 TEST(NgmWriter, EveryVersionReadsBackAsWritten)
 {
-    for (int version : {100, 101, 102, 200}) {
+    // Pairs of version and index size. Version 100 has only 32-bit indices.
+    const int layouts[][2] = {{100, 4}, {101, 2}, {101, 4}, {102, 2}, {102, 4}, {200, 2}, {200, 4}};
+    for (const auto& [version, indexSize] : layouts) {
         SCOPED_TRACE(version);
-        NgmData written = Sample(version);
+        SCOPED_TRACE(indexSize);
+        NgmData written = Sample(version, indexSize);
+        ASSERT_EQ(written.indexSize, indexSize);
         MemoryStream stream;
         // A leading byte with the position after it shows that the writer appends at the current
         // position. The end check below shows that the reader consumes exactly the written bytes.
@@ -211,6 +256,12 @@
         {"index size", 200, [](NgmData& d) { d.indexSize = 1; }, "NGM: invalid index size 1 (2 or 4)"},
         {"index bytes", 200, [](NgmData& d) { d.indexCount = 4; }, "NGM: the indices take 6 bytes, 8 expected"},
         {"index past", 200, [](NgmData& d) { d.indices[4] = 2; }, "NGM: index 2 at position 2 is not below the vertex count 2"},
+        // These two start from 32-bit indices. Byte 6 is in the upper half of the second index,
+        // whose lower half stays 1 and would pass on its own.
+        {"32-bit index bytes", 200, [](NgmData& d) { d = Sample(200, 4); d.indexCount = 4; },
+         "NGM: the indices take 12 bytes, 16 expected"},
+        {"32-bit index past", 200, [](NgmData& d) { d = Sample(200, 4); d.indices[6] = 1; },
+         "NGM: index 65537 at position 1 is not below the vertex count 2"},
         {"two ranges in 101", 101, [](NgmData& d) { d.subMeshes.Add(d.subMeshes[0]); },
          "NGM: before version 200 a file has exactly one submesh over all its indices"},
         {"part range in 102", 102, [](NgmData& d) { d.subMeshes[0].indexCount = 2; },
@@ -295,6 +346,13 @@
         NgmData data = NgmDataFromMesh(mesh.Get());
         EXPECT_EQ(data.indexSize, vertices == 65536 ? 2 : 4);
         EXPECT_EQ(GetNgmIndex(data, 1), static_cast<uint32_t>(vertices - 1));
+        // The highest index must survive the file too: 65536 cut to 16 bits would become 0.
+        MemoryStream stream;
+        WriteNgm(&stream, data);
+        stream.position = 0;
+        NgmData read = ReadNgmData(&stream);
+        ExpectSameContent(data, read);
+        EXPECT_EQ(GetNgmIndex(read, 1), static_cast<uint32_t>(vertices - 1));
     }
 }
 
